The exception relations leave common mistakes untested. Reordering or repeating the objects in an exception's lists is not tried, and a change that keeps the number of exceptions counts as no change. The false path to an end point and the multicycle over a whole clock are only tried on both sides at once, so a fault that mixes up setup and hold can slip through. The delay exceptions are only tried at the value that the clock edges demand anyway. Please cover these cases, and also exceptions that a false path over the same objects overrules. The existing relations must keep their names and expectations.

The starting point is `eachBy`, which every splitting of exceptions goes through. It gathers what the given function returns and then compares sizes: `differs` is true when the number of exceptions has changed. That suits functions that split an exception, but a rewriting that returns one exception for each one that it gets always looks like no change. Returning false from a change means that the relation does not apply to the design, so such a relation would never judge anything.

A concrete case is an exception whose `from` holds the objects a and b. If a function returns it with b and a, there is one exception before and one after. Under the present comparison `eachBy` returns false. If it compares contents, it returns true and the two runs are judged.

So I compare the two lists element by element. `Exception` has no equality operator of its own, and its header has to stay as it is, so a small helper in this file ties all eight fields together and compares those. `Object` has a defaulted three-way comparison, which also gives it equality, so the vectors inside compare directly. `std::ranges::equal` returns false when the sizes differ, so a split exception still counts as a change. The splitting functions should not notice the difference: where a list has a single object, the copy that they make equals the original.

With that in place, two new spellings are cheap. One reverses `from`, `to` and each group of `through`; the other writes each of these lists twice over. The order of the groups themselves stays, because it says in which order a path passes them. I reverse instead of shuffling, because a shuffle of two objects leaves them in place half of the time and the relation would then drop out for no good reason.

For the order of objects I expect the same strict equality as for the relations that split lists: everything except diagnostics, lines and the description of the exceptions. For repeated objects I only demand equal slacks. A report may reasonably say something about an object that is named twice, and I do not want to rule that out here.

The next gap is precedence. The existing false path to an end point goes in front of the other exceptions and is expected to silence that end point, whatever else names its paths. That already assumes that a false path beats the other kinds. A direct test gives a false path a companion over exactly the same objects, with a multicycle of 3 or a delay of 700, and expects no slack to move. I place the companion before or after at random, so that a reader which lets the last command win is caught too.

I restrict this to false paths without a side. If a false path covers setup alone and its companion is a multicycle, the companion could still reach hold, and the expectation would no longer be clear. With both sides false, nothing remains for the companion to act on.

`falsePathToAnEnd` leaves `setup` unset, so it covers both sides, and its judge expects the end point to lose its slack altogether. A program that ignored `-setup` and `-hold` on a false path would still pass it. I let the function take the side, with no value for the existing relation, and add one relation for each side. The available judges do not describe an end point that loses one slack and keeps the other, so I write one here. It removes that side from the first run's slacks and demands that the rest match.

That judge treats an end point that is missing from one run as one without slacks, because a report might either drop an end point that has lost everything or list it empty. If one run is refused and the other is not, that is a difference as well. The one-sided relations use designs without multicycles. A setup multicycle also moves the hold edge, and whether it still does so when a setup false path overrules it is not something that this test should decide.

`multicycleOfAll` has the same weakness. It adds a setup multicycle of `count` and a hold multicycle of `count - 1`, so that hold ends where it began. Two errors that cancel each other would go unnoticed. Take `count` 3 and a period of 1000: the pair shifts setup by 2000 and hold by 0. The setup command alone must shift setup by 2000 and hold by -2000, because the hold edge follows the setup edge. The hold command alone, with the value 2, must shift hold by 2000 and leave setup alone. `slacksShifted` can state all three, with the factors 1 and 0, 1 and -1, and 0 and 1, while `amount` stays the same.

The delay relations have a similar blind spot. `relationAsDelay` writes a maximum delay of exactly one period or a minimum delay of 0, and expects equal slacks. A program that accepted these commands and did nothing with them would pass. I let the function take a number of half periods instead, so that two halves for the maximum and none for the minimum give today's relations, and other numbers give delays that must have an effect.

For this the period has to be a number, not text. The constraint writer prints nanoseconds with three digits, so removing the point gives picoseconds: "1.000" becomes 1000, and `Brute::nanoseconds` turns the product back into text. Three halves of it are 1500, written as "1.500", and one half is "0.500". Staying with integers keeps rounding out of the test, and I stay with values of at least 0.

I do not demand an exact shift for these delays. The command covers `-rise_from` the clock, so a path launched at a falling edge, for example from an input port, keeps its old requirement, and it may be the worst one at its end point. What follows safely is the direction: a shorter maximum delay can only worsen setup, a longer one can only improve it, and a minimum delay above 0 can only worsen hold. The other side must not move, and `slacksOnly` expresses exactly that. It would still accept a delay that has no effect, so these relations catch wrong directions and wrong sides, not a command that is ignored.

The existing entries keep their names, shapes and judges, so selecting a relation by name still works. When the suite runs, it still has to be checked that the new relations apply to a fair share of the seeds, especially the one with overruled exceptions, which needs a false path without a side.

@@ -1,4 +1,4 @@
-// Exceptions written in another way, or for no path, or with a known effect.
+// Exceptions written in another way, or for no path, or overruled, or with a known effect.
 #include "Relation.h"
 #include "Rewrite.h"
 #include "Text.h"
@@ -7,6 +7,7 @@
 #include "Write.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace Metamorphic {
 
@@ -22,6 +23,14 @@
 Object clockObject(int clock) { return {Object::Kind::clock, clock}; }
 
 // --- Written in another way ---
+
+// Whether two exceptions are equal in every field.
+bool alike(const Exception& a, const Exception& b) {
+    const auto fields = [](const Exception& e) {
+        return std::tie(e.kind, e.setup, e.start, e.value, e.ignoreLatency, e.from, e.to, e.through);
+    };
+    return fields(a) == fields(b);
+}
 
 // Replaces each exception by those that the function makes of it. Returns false if none changed.
 bool eachBy(Case& c, const std::function<std::vector<Exception>(const Exception&)>& with) {
@@ -30,10 +39,9 @@
     std::vector<Exception> changed;
     for (const Exception& e : c.design.exceptions)
         std::ranges::copy(with(e), std::back_inserter(changed));
-    // Only a change in count is reported. Two exceptions that are each split in two give 4 against
-    // 2, which is true. If each exception comes back as one, the result is false even when
-    // contents changed.
-    const bool differs = changed.size() != c.design.exceptions.size();
+    // A change of contents is reported like a change in count: an exception from {a,b} that comes
+    // back as one from {b,a} gives true.
+    const bool differs = !std::ranges::equal(changed, c.design.exceptions, alike);
     c.design.exceptions = changed;
     return differs;
 }
@@ -78,6 +86,33 @@
                 return parts;
             }
         return std::vector{e};
+    });
+}
+
+// Returns the exception after the function has changed each of its lists of objects: from, to and
+// each group of through. The groups stay in their order, which is that of the path.
+Exception eachList(Exception e, const std::function<void(std::vector<Object>&)>& with) {
+    with(e.from);
+    with(e.to);
+    for (std::vector<Object>& group : e.through)
+        with(group);
+    return e;
+}
+
+bool objectsInAnotherOrder(Case& c) {
+    // Reversed, not shuffled: a shuffle would often leave a list of two as it is.
+    return eachBy(c, [](const Exception& e) {
+        return std::vector{eachList(e, [](std::vector<Object>& list) { std::ranges::reverse(list); })};
+    });
+}
+
+bool objectsTwice(Case& c) {
+    // {a,b} becomes {a,b,a,b}. An empty list stays empty, so no exception gets a new option.
+    return eachBy(c, [](const Exception& e) {
+        return std::vector{eachList(e, [](std::vector<Object>& list) {
+            const std::vector<Object> once = list;
+            std::ranges::copy(once, std::back_inserter(list));
+        })};
     });
 }
 
@@ -202,9 +237,53 @@
     return true;
 }
 
+// --- Overruled ---
+
+// Gives false paths a companion of another kind over the same objects, which they overrule.
+bool underFalsePaths(Case& c) {
+    return eachBy(c, [&](const Exception& e) {
+        // A false path of one side would leave the other side to its companion.
+        if (e.kind != Kind::falsePath || e.setup)
+            return std::vector{e};
+        Exception under = e;
+        under.kind = c.random.of(std::vector{Kind::multicycle, Kind::maximumDelay, Kind::minimumDelay});
+        under.value = under.kind == Kind::multicycle ? 3 : 700;
+        // The kind decides, not the order, so the companion may come first or last.
+        return c.random.chance(50) ? std::vector{e, under} : std::vector{under, e};
+    });
+}
+
 // --- A known effect ---
 
-bool falsePathToAnEnd(Case& c) {
+std::string shown(const Slacks& slacks) {
+    const auto side = [](const std::optional<std::int64_t>& slack) {
+        return slack ? std::to_string(*slack) : std::string("none");
+    };
+    return "setup " + side(slacks.setup) + ", hold " + side(slacks.hold);
+}
+
+// Case::end has no slack any more on one side; its other side and all other end points are equal.
+Judge onlySideOfEndGone(bool setup) {
+    return [=](const Outcome& before, const Outcome& after, const Case& changed) -> std::string {
+        if (before.refused != after.refused)
+            return "refused: \"" + before.refused + "\", then \"" + after.refused + "\"";
+        if (!before.refused.empty())
+            return "";
+        std::map<std::string, Slacks> expected = before.slacks(), found = after.slacks();
+        Slacks& end = expected[changed.end];
+        (setup ? end.setup : end.hold).reset();
+        // An end point that one of the runs does not list counts as one without slacks.
+        for (const auto& [pin, slacks] : found)
+            expected.try_emplace(pin);
+        for (const auto& [pin, slacks] : expected)
+            if (const Slacks now = found[pin]; now != slacks)
+                return "endpoints/" + pin + ": expected " + shown(slacks) + ", found " + shown(now);
+        return "";
+    };
+}
+
+// Of one side, or of both if setup has no value.
+bool falsePathToAnEnd(Case& c, std::optional<bool> setup) {
     std::vector<int> ends;
     // Possible ends are the data pin of each check, listed once per check, and each output port.
     for (const Brute::Check& check : c.design.checks)
@@ -216,6 +295,7 @@
     const int end = c.random.of(ends);
     c.end = c.design.pinName(end);
     Exception e;
+    e.setup = setup;
     // Ports and pins are separate object kinds, so the kind follows isPort.
     e.to = {{c.design.isPort(end) ? Object::Kind::port : Object::Kind::pin, end}};
     // Put first in the list of exceptions.
@@ -223,15 +303,17 @@
     return true;
 }
 
-// Both sides of all that one clock launches: setup gets that many more periods, hold is unchanged.
-bool multicycleOfAll(Case& c) {
+// The given sides (setup: true) of all that one clock launches. The setup side gives setup more periods
+// and takes as many from hold, because the hold edge follows the setup edge. The hold side gives hold as
+// many, so with both sides hold is unchanged.
+bool multicycleOfAll(Case& c, std::initializer_list<bool> sides) {
     // Uses default options and the first live clock.
     const Brute::Clocks clocks = Brute::resolveClocks(c.design, {});
     // count runs from 2 to 5. With count 3 and period 1000, amount is 2000, the setup value 3 and
     // the hold value 2.
     const int count = c.random.between(2, 5);
     c.amount = (count - 1) * clocks.live.front().period;
-    for (bool setup : {true, false}) {
+    for (bool setup : sides) {
         Exception e;
         e.kind = Kind::multicycle;
         e.setup = setup;
@@ -242,13 +324,15 @@
     return true;
 }
 
-// The delay that the clock edges demand anyway.
-Relation relationAsDelay(const char* name, bool maximum) {
+// A delay of so many half periods for all that rising edges of the clock launch. The clock edges demand
+// two halves as the maximum and none as the minimum anyway.
+Relation delayOfAll(const char* name, bool maximum, int halves, const Judge& holds) {
     const auto rewrite = [=](Files& files, Brute::Random&) {
-        std::string period, clock;
+        std::string clock;
+        long period = 0; // in picoseconds
         // The clock name and period are read from each create_clock line in the first SDC file,
-        // and with several lines the last wins. For "create_clock -name c -period 1000 [get_ports
-        // p]" the clock is "c" and the period "1000".
+        // and with several lines the last wins. For "create_clock -name c -period 1.000 [get_ports
+        // p]" the clock is "c" and the period 1000.
         for (const std::string& line : lines(files.sdc.front()))
             if (line.starts_with("create_clock -name ")) {
                 const std::size_t begin = std::string("create_clock -name ").size(),
@@ -257,12 +341,16 @@
                 // If no space follows the period, find gives npos and substr takes the rest of the
                 // line.
                 const std::size_t number = line.find("-period ") + std::string("-period ").size();
-                period = line.substr(number, line.find(' ', number) - number);
+                const std::string written = line.substr(number, line.find(' ', number) - number);
+                // Times are written in nanoseconds with three digits, so without the point they are
+                // picoseconds.
+                period = std::stol(replaced(written, ".", ""));
             }
-        // Appends a max delay of one period, or a min delay of 0, from rising edges of the clock
-        // to the same clock.
-        files.sdc.front() += (maximum ? "set_max_delay " + period : "set_min_delay 0") +
-                             " -rise_from [get_clocks " + clock + "] -to [get_clocks " + clock + "]\n";
+        // Appends the max or min delay from rising edges of the clock to the same clock. Three halves
+        // of a period of 1000 are written as 1.500.
+        files.sdc.front() += (maximum ? "set_max_delay " : "set_min_delay ") +
+                             Brute::nanoseconds(period * halves / 2) + " -rise_from [get_clocks " + clock +
+                             "] -to [get_clocks " + clock + "]\n";
     };
     // The added line is measured against a single clock, captured at rising edges and with no
     // network latency, as set by the shape and prepare steps.
@@ -270,7 +358,7 @@
             .shape = oneClock(),
             .prepare = all({capturesAtRises, withoutNetworkLatency}),
             .rewrite = rewrite,
-            .holds = sameSlacks()};
+            .holds = holds};
 }
 
 } // namespace
@@ -283,6 +371,8 @@
         {.name = "FromsApart", .change = fromsApart, .holds = sameButLines},
         {.name = "TosApart", .change = tosApart, .holds = sameButLines},
         {.name = "ThroughsApart", .change = throughsApart, .holds = sameButLines},
+        {.name = "ObjectsInAnotherOrder", .change = objectsInAnotherOrder, .holds = sameButLines},
+        {.name = "ObjectsTwice", .change = objectsTwice, .holds = slacks},
         {.name = "FalsePathSidesApart",
          .change = [](Case& c) { return sidesApart(c, Kind::falsePath); },
          .holds = sameButLines},
@@ -309,13 +399,37 @@
          .shape = withoutMulticycles(),
          .change = [](Case& c) { return multicycleThatIsOne(c, false); },
          .holds = slacks},
-        {.name = "FalsePathToAnEnd", .change = falsePathToAnEnd, .holds = onlyEndGone()},
+        {.name = "UnderFalsePaths", .change = underFalsePaths, .holds = slacks},
+        {.name = "FalsePathToAnEnd",
+         .change = [](Case& c) { return falsePathToAnEnd(c, std::nullopt); },
+         .holds = onlyEndGone()},
+        // Without multicycles, because one of the setup side moves the hold edge too.
+        {.name = "SetupFalsePathToAnEnd",
+         .shape = withoutMulticycles(),
+         .change = [](Case& c) { return falsePathToAnEnd(c, true); },
+         .holds = onlySideOfEndGone(true)},
+        {.name = "HoldFalsePathToAnEnd",
+         .shape = withoutMulticycles(),
+         .change = [](Case& c) { return falsePathToAnEnd(c, false); },
+         .holds = onlySideOfEndGone(false)},
         {.name = "MulticycleOfAll",
          .shape = oneClock(),
-         .change = multicycleOfAll,
+         .change = [](Case& c) { return multicycleOfAll(c, {true, false}); },
          .holds = slacksShifted(1, 0)},
-        relationAsDelay("MaxDelayOfTheRelation", true),
-        relationAsDelay("MinDelayOfTheRelation", false),
+        {.name = "SetupMulticycleOfAll",
+         .shape = oneClock(),
+         .change = [](Case& c) { return multicycleOfAll(c, {true}); },
+         .holds = slacksShifted(1, -1)},
+        {.name = "HoldMulticycleOfAll",
+         .shape = oneClock(),
+         .change = [](Case& c) { return multicycleOfAll(c, {false}); },
+         .holds = slacksShifted(0, 1)},
+        delayOfAll("MaxDelayOfTheRelation", true, 2, slacks),
+        // Paths that a falling edge launches keep their requirement, so only the direction is known.
+        delayOfAll("MaxDelayBelowTheRelation", true, 1, slacksOnly(Change::worse, Change::none)),
+        delayOfAll("MaxDelayAboveTheRelation", true, 3, slacksOnly(Change::better, Change::none)),
+        delayOfAll("MinDelayOfTheRelation", false, 0, slacks),
+        delayOfAll("MinDelayAboveTheRelation", false, 1, slacksOnly(Change::none, Change::worse)),
     };
 }
 
